A trickled answer is supposed to send its body a set number of bytes at a time, but a generated chunked body does not keep to that number. Each piece must be a complete chunk today, so a trickle of 10 bytes sends 6, and a trickle of 3 also sends 6. Please make a trickled generated body go out in pieces of the requested size, shorter only where a chunk ends, with chunks allowed to span several pieces. This lets tests exercise clients that receive part of a chunk. Generated answers without a trickle must keep their present bytes and pieces.

For a generated body, `nextPiece` builds one complete chunk per call and returns it whole. It derives the chunk's size from `most`, the size wanted for the piece, by subtracting `chunkFraming`, which is 16, and raising the result to at least 1. The piece and the chunk are therefore the same thing. That works for large pieces, but it goes wrong for the small sizes that a trickle is for.

Take a generated body of 100 bytes with a trickle of 10. The subtraction gives -6, which becomes 1, so each piece is `1\r\nq\r\n`: 6 bytes on the wire carrying one body byte. The body needs 100 such pieces plus the closing `0\r\n\r\n`, 101 in total. With a trickle of 3 the pieces are still 6 bytes, twice what was asked for. Even a trickle of 100 gives 84 body bytes and a 90-byte piece, because 16 is more than the framing really needs. As no chunk is ever split between pieces, a client is also never deliberately made to wait in the middle of one.

Computing the framing length exactly would bring larger pieces closer to the requested size. It cannot help below 6 bytes, though, since that is the smallest chunk with any content, and each chunk would still arrive whole. The better fix is to separate the two sizes: make a chunk of ordinary size, then hand it out in pieces of `most` bytes. An ordinary `body` is already cut this way, with `mid` and an offset.

The unsent rest of a chunk has to be kept between calls. `Plan` documents `generatedChunkedBytes` as being used instead of `body`, so `m_plan.body` is free to hold that rest, and the class needs no further state. The constructor has to empty it for a generated answer, because a plan that happened to carry both would otherwise send the caller's `body` as if it were chunk data. `m_bodyOffset` keeps its meaning for generated answers: the number of body bytes already turned into chunks.

The end condition has to change too. `finished` currently trusts `m_lastChunkSent` alone, which is right while the closing chunk leaves in one piece. With a trickle of 3, `0\r\n\r\n` goes out as 3 bytes and then 2, so the flag is set while 2 bytes are still waiting. A generated answer must therefore count as finished only when the flag is set and `m_plan.body` is empty. The closing chunk needs no separate branch: a chunk of size 0 in the normal format is exactly `0\r\n\r\n`, which also covers a generated body of 0 bytes.

The chunk size should come from the larger of `pieceBytes` and `most`, less `chunkFraming`. Without a trickle, `most` is `pieceBytes`, 262144, so a full chunk still has 262128 body bytes. Its size line is `3fff0` and a line end, so the whole chunk is 262137 bytes, fits in one piece and leaves as it does now. Using the larger value also matters for a trickle above `pieceBytes`: capping the chunk at the ordinary size would shrink those pieces, whereas this keeps them as they are.

For the 100-byte body with a trickle of 10, the single data chunk is `64\r\n`, 100 body bytes and a line end, 106 bytes in all. It leaves as ten pieces of 10 and one of 6, followed by the closing 5 bytes: 12 pieces instead of 101. With a trickle of 3 the same chunk takes 36 pieces and the closing chunk two. I accept a short piece at the end of a chunk, because filling it from the next chunk would need a loop and would also alter the untrickled pieces. The costs are that small trickles deliver their body in fewer intervals, and that the stream keeps up to about one `pieceBytes` of chunk data in memory while it trickles.

Tests should pin the piece sizes for trickles of 3 and 10, and check that the decoded body is still 100 bytes of `q`. They should also cover a closing chunk split across pieces, an empty generated body, and an untrickled body larger than 262128 bytes whose first chunk keeps its size.

@@ -12,6 +12,13 @@
 
 // The framing around a chunk of at most pieceBytes: its size in hex and two line ends.
 constexpr qsizetype chunkFraming = 16;
+
+// One chunk of a generated body, framing included. A size of 0 gives "0\r\n\r\n", the chunk that
+// ends the body.
+QByteArray chunkOf(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'q') + "\r\n";
+}
 
 } // namespace
 
@@ -36,6 +43,10 @@
     , m_plan(std::move(plan))
     , m_heldByGenerated(std::move(heldByGenerated))
 {
+    // A generated answer ignores the body it was given: nextPiece keeps the unsent rest of the
+    // current chunk there.
+    if (m_plan.generatedChunkedBytes)
+        m_plan.body.clear();
 }
 
 // On a TLS socket the first count is plain bytes still to be encrypted and the second is encrypted
@@ -53,8 +64,9 @@
         return true;
     if (!m_headSent)
         return false;
+    // A small trickle splits even the last chunk, so its rest must be out as well.
     if (m_plan.generatedChunkedBytes)
-        return m_lastChunkSent;
+        return m_lastChunkSent && m_plan.body.isEmpty();
     return m_bodyOffset == m_plan.body.size();
 }
 
@@ -69,16 +81,20 @@
         m_bodyOffset += piece.size();
         return piece;
     }
-    const qint64 left = *m_plan.generatedChunkedBytes - m_bodyOffset;
-    if (left == 0) {
-        m_lastChunkSent = true;
-        return "0\r\n\r\n";
+    // The next chunk is made only once the last one is used up.
+    if (m_plan.body.isEmpty()) {
+        const qint64 left = *m_plan.generatedChunkedBytes - m_bodyOffset;
+        // Leaves room for the framing: 262144 allows 262128 body bytes. A smaller trickle does not
+        // shrink the chunk, it sends the chunk in several pieces.
+        const qsizetype size =
+            qsizetype(std::min<qint64>(left, std::max(pieceBytes, most) - chunkFraming));
+        m_plan.body = chunkOf(size);
+        m_bodyOffset += size;
+        m_lastChunkSent = size == 0;
     }
-    // Leaves room for the framing: 262144 allows 262128 body bytes. A trickle of 10 would give -6
-    // and is raised to 1, since a chunk of size 0 would end the body early.
-    const qsizetype size = qsizetype(std::min<qint64>(left, std::max<qsizetype>(1, most - chunkFraming)));
-    m_bodyOffset += size;
-    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'q') + "\r\n";
+    const QByteArray piece = m_plan.body.left(most);
+    m_plan.body.remove(0, piece.size());
+    return piece;
 }
 
 void AnswerStream::sendMore()
